The information panel gives no sign when its content does not fit. A long file name or value in the first column runs on into the second column, so the two texts overlap. Text that reaches the panel's right side is cut off in mid-letter. In a low window, the lines past the bottom are simply lost. Keep the first column's text clear of the second column, end a shortened text in "...", and when a column has too many lines, let its last visible line say how many more there are. A panel whose content fits should look as it does today.

DrawInfoPanel lays out both columns with the drawColumn lambda, which takes only a left edge. The row it builds always ends at text.right, the panel's inner right side, whichever column is being drawn. The first column therefore has the whole panel width available, although the second column starts at panel.left + kInfoSecondColumn. Nothing stops a long first-column text from crossing that position, and the second column is then drawn over it.

The downward direction has a similar gap. The loop goes through every InfoLine and moves row.top down by kInfoLineHeight, without comparing it with row.bottom. Once row.top passes the bottom, DrawText has no area left to draw in, so those lines disappear and the user cannot tell that they exist. The line that straddles the bottom edge shows only its upper part.

A client area 1000 wide and 600 high makes this concrete. The panel runs from 10 to 980 and from 290 to 580, and after DeflateRect the text area is 20 to 970 by 300 to 570. The second column starts at 410. A first-column value with a valueOffset of 120 starts at 140, so if it is 500 pixels wide it runs to 640, well into the second column. With a right limit of 400 for the first column, the same value gets 260 pixels and ends in "...".

For the height, the same window leaves 270 pixels, which is 13 whole lines of 20. Suppose a column has 16 lines and none of them is blank. Today the fourteenth starts at 560 and has 10 pixels left, and the last two start at 580 and 600, below the area. With the new rule, 12 lines are drawn, and the thirteenth place, at 540, reads "... 4 more". The user then knows that a taller window would show more.

For the width I rely on DT_END_ELLIPSIS, which DrawText already offers. Measuring the text and shortening the string by hand would repeat work that GDI does, and it would have to be redone for both fonts. The flag leaves the caller's string alone as long as DT_MODIFYSTRING is not given, so passing const text stays safe. One shared format constant covers headings, plain text lines, labels and values, so they all behave alike. The first column stops 10 pixels before the second, because text that ends exactly where the other begins would still read as one string.

For the height I considered a smaller line height or wrapping into the other column. The first makes the text harder to read and only postpones the problem, and the second mixes two lists that are kept apart on purpose. A count in the last line costs one line and only appears when something is really missing. Scrolling would need new state in the view, which is far more than this panel calls for.

Blank lines need some care. A trailing blank carries no information, so it must not trigger the count, and I drop such lines before comparing with the room. Blanks between hidden lines should not be counted either, because the number is meant to tell how many texts are missing. One blank and one text can be hidden together, which gives a count of 1. The wording "... 1 more" works for that case as well as for larger numbers, so no plural form is needed.

A line counts as fitting only when its full 20 pixels are available. With a few pixels fewer, the glyphs might still be complete today, and such a line now gives way to the count. I accept that, since the alternative is to measure the font on every paint for a gain of one line at a few window heights. If there is room for no line at all, the column draws only the count, clipped to whatever height is left, much as the first line is clipped today.

The font needs attention too. The bold font is selected before the columns are drawn, and normally the first heading replaces it with m_panelFont. If no heading has been drawn because there is no room, the count would come out bold, so it selects m_panelFont itself. The comment on the bold font has to mention this second way out. Each heading selects the bold font again, so the second column is not affected.

DrawInfoRow is also called directly from tests, with the label "Masks", an offset of 120 and a line height of 20. Its signature, its colours and the step down by lineHeight do not change, and a short value in a row that is wide enough is drawn as before. New tests should pin down that a long first-column value leaves the pixels just left of the second column free, that a column which exactly fills the height shows no count, and that one more text line replaces the last two visible places with one line and the count.

@@ -8,6 +8,7 @@
 #include "platform/is6/is6.h"
 #include "ui/controls/CMemDC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr COLORREF kPanelLabel = RGB(180, 180, 180);
 constexpr COLORREF kPanelValue = RGB(140, 140, 140);
 constexpr COLORREF kPanelYes = RGB(255, 100, 100);
+// The format of every text in the panel: one line, which ends in "..." when it is wider than its
+// rectangle.
+constexpr UINT kPanelTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+// Kept free between the first column's text and the start of the second column.
+constexpr int kPanelColumnGap = 10;
 constexpr COLORREF kArrowFill = RGB(192, 125, 126);
 constexpr COLORREF kBoxEdge = RGB(0, 0, 0);
 constexpr COLORREF kBoxFill = RGB(83, 148, 228);
@@ -75,6 +81,26 @@
     case InfoValueKind::Text: break;
     }
     return line.value;
+}
+
+// How many of a column's lines to draw in the given height. Blank lines at the end need no room.
+// When the others do not all fit, the last place is left to the count of the missing ones: with
+// room for 13 lines, 13 are drawn whole, but of 14 only the first 12.
+int PanelLinesToDraw(const std::vector<InfoLine>& lines, int height)
+{
+    int count = int(lines.size());
+    while (count > 0 && lines[size_t(count) - 1].kind == InfoLineKind::Blank)
+        --count;
+    const int room = std::max<int>(height, 0) / kInfoLineHeight;
+    return count <= room ? count : std::max<int>(room - 1, 0);
+}
+
+// The lines after the first shown ones that hold any text.
+int HiddenLineCount(const std::vector<InfoLine>& lines, int shown)
+{
+    return int(std::count_if(lines.begin() + shown, lines.end(), [](const InfoLine& line) {
+        return line.kind != InfoLineKind::Blank;
+    }));
 }
 
 void DrawLogo(CDC& dc, const CQuickBitmap& logo, RECT rc)
@@ -309,11 +335,11 @@
 {
     ::SetTextColor(dc, kPanelLabel);
     CRect labelRect(row);
-    dc.DrawText(label, &labelRect, DT_SINGLELINE);
+    dc.DrawText(label, &labelRect, kPanelTextFormat);
     CRect valueRect(row);
     valueRect.left += valueOffset;
     ::SetTextColor(dc, std::strcmp(value, "YES") == 0 ? kPanelYes : kPanelValue);
-    dc.DrawText(value, &valueRect, DT_SINGLELINE);
+    dc.DrawText(value, &valueRect, kPanelTextFormat);
     row.top += lineHeight;
 }
 
@@ -324,8 +350,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The bold font stays selected until the first heading has been drawn, which then leaves
-    // m_panelFont in place for the lines after it and for the second column.
+    // The bold font stays selected until the first heading or count of missing lines, either of
+    // which leaves m_panelFont in place for the lines after it and for the second column.
     HGDIOBJ oldFont = dc.SelectObject(m_panelBoldFont);
     CRect panel(10, 290, client.right - 20, client.bottom - 20);
     dc.FillSolidRect(panel, kPanelFill);
@@ -333,21 +359,24 @@
     CRect text = panel;
     text.DeflateRect(10, 10);
     // Each column keeps its own row, which starts at the panel's inner top and moves down one line
-    // height for each entry, blank ones included.
-    auto drawColumn = [&](const std::vector<InfoLine>& lines, int left) {
-        RECT row{left, text.top, text.right, text.bottom};
-        for (const InfoLine& line : lines) {
+    // height for each entry, blank ones included. Lines that find no room are counted in the
+    // column's last place.
+    auto drawColumn = [&](const std::vector<InfoLine>& lines, int left, int right) {
+        RECT row{left, text.top, right, text.bottom};
+        const int shown = PanelLinesToDraw(lines, text.Height());
+        for (int i = 0; i < shown; ++i) {
+            const InfoLine& line = lines[size_t(i)];
             switch (line.kind) {
             case InfoLineKind::Heading:
                 dc.SelectObject(m_panelBoldFont);
                 ::SetTextColor(dc, kPanelHeading);
-                dc.DrawText(line.label, &row, DT_SINGLELINE);
+                dc.DrawText(line.label, &row, kPanelTextFormat);
                 dc.SelectObject(m_panelFont);
                 row.top += kInfoLineHeight;
                 break;
             case InfoLineKind::Text:
                 ::SetTextColor(dc, kPanelLabel);
-                dc.DrawText(line.label, &row, DT_SINGLELINE);
+                dc.DrawText(line.label, &row, kPanelTextFormat);
                 row.top += kInfoLineHeight;
                 break;
             case InfoLineKind::Row:
@@ -359,8 +388,18 @@
                 break;
             }
         }
+        const int hidden = HiddenLineCount(lines, shown);
+        if (hidden > 0) {
+            CString more;
+            more.Format("... %d more", hidden);
+            dc.SelectObject(m_panelFont);
+            ::SetTextColor(dc, kPanelValue);
+            dc.DrawText(more, &row, kPanelTextFormat);
+        }
     };
-    drawColumn(InfoPanelFirstColumn(*doc), text.left);
-    drawColumn(InfoPanelSecondColumn(*doc), panel.left + kInfoSecondColumn);
+    const int secondLeft = panel.left + kInfoSecondColumn;
+    drawColumn(InfoPanelFirstColumn(*doc), text.left,
+               std::min<int>(text.right, secondLeft - kPanelColumnGap));
+    drawColumn(InfoPanelSecondColumn(*doc), secondLeft, text.right);
     dc.SelectObject(oldFont);
 }
